AnOverlongCommentIsRefusedBeforeAnyAllocation can give a result that means nothing. The child process never checks that its address-space limit took hold, so the test can pass without any limit in force. An exception thrown in the child escapes into the test framework, and the child then carries on as a second copy of the test program.

The test should pass only when the 512 MB the record claims are really out of reach and the reader still refuses the record. The child should always end inside its own block, and a failure should tell a missing limit, an exception and a wrong answer apart.

The test writes a record that claims a comment of `512u << 20` bytes, forks, lowers `RLIMIT_AS` in the child and calls `ReadBack()` there. The parent accepts exit status 0. That status is meant to say that the reader refused the length before asking for memory, but it only says that `ReadBack()` returned `MSG_FO_CLIP_READ`. Two things the conclusion depends on are not established: that the limit holds, and that the child ends where the code says it ends.

The first gap is the ignored result of `setrlimit`. If the call fails, the child reads under whatever limit it had before, and a reader that allocates 512 MB first and checks the length afterwards could still exit with 0. The call can fail because the code sets the soft and the hard limit to the same computed value, and an unprivileged process may not raise its hard limit. The value itself is also unchecked: when no `VmSize:` line is found, `kb` stays 0 and the limit becomes 134217728 bytes in total, not 128 MB above current use.

The second gap is worse when the test has something to catch. Under a tight limit, a C++ allocation that is too large normally throws `std::bad_alloc`. Nothing in the child's block catches it, so by default GoogleTest does. The child then runs the tear-down on the same temporary tree as the parent and goes on to the tests that follow, still under the limit. The parent waits for all of that and probably sees status 1, the same value a wrong answer gives. The message about dying of a signal does not appear on that path.

For the limit, I want direct evidence and not just a zero from `setrlimit`. Once the limit is set, a helper asks `mmap` for a block of exactly the claimed size and reports success only if the kernel refuses it. I prefer `mmap` to `exec::AllocVec` because it always reports failure through its return value, and to a `malloc` and `free` pair because a compiler may drop such a pair. If the mapping succeeds, it is released and the helper returns false.

The helper lowers only the soft limit, and never raises it, by taking the smaller of the current soft limit and the computed value. Take a `VmSize` of 200000 kB: the computed limit is 339017728 bytes, well below the 536870912 bytes claimed. With a hard limit of 300000000 bytes, an unprivileged child has its `setrlimit` call refused today and nobody notices. With the helper the soft limit stays at or below 300000000, the call succeeds, and the probe confirms that 512 MB cannot be had. If `kb` is 0, the helper returns false before touching any limit.

For the exits, the child's whole body goes into a `try` with `catch (...)`, and every path ends in `_exit`. A `noexcept` wrapper would also stop the escape, but it would turn every exception into an abort and say less than a status of its own. The statuses are 0 for a refusal, 1 for another answer, 2 for a limit that does not hold and 3 for an exception. A reader that throws `std::bad_alloc` therefore gives 3 at once, where today the child wanders on through the test program. The parent's final check names these meanings in its message.

The claimed size becomes one local constant, used both for the record and for the probe, so the two cannot drift apart. The helper and the statuses fit best as members of the fixture: the sanitizer branch skips the test, and a free function in the unnamed namespace would then be unused and could cause a warning. The only new header is `<sys/mman.h>`.

The check for a normal exit stays, since an abort inside the reader still ends the child by signal. One point still has to be checked in the reader: if its allocator returned `nullptr` instead of throwing, it would probably answer with the same message as a proper refusal. The test already assumes that asking for the memory fails the process, and I leave that assumption as it stands.

@@ -1,5 +1,6 @@
 // The private clipboard's stream: the byte layout other copies read, and
 // records of outside origin that must not be trusted.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,27 @@
         r[1325] = char(commentLength >> 8), r[1326] = char(commentLength);
         return r + comment;
     }
+    // How the child process of the address-space test ends; only CHILD_REFUSED, 0, is a pass.
+    enum ChildEnd : int { CHILD_REFUSED, CHILD_OTHER_ANSWER, CHILD_NO_LIMIT, CHILD_THREW };
+    // Leaves this process at most 128 MB above the address space it already uses. True only when a
+    // block of size bytes is then really refused.
+    static bool LimitAddressSpace(size_t size) {
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        unsigned long kb = 0;
+        while (std::getline(status, line))
+            if (line.rfind("VmSize:", 0) == 0) kb = std::stoul(line.substr(7));
+        struct rlimit space;
+        if (kb == 0 || ::getrlimit(RLIMIT_AS, &space) != 0) return false;
+        // VmSize is given in kilobytes. Only the soft limit moves, and only down, since raising the
+        // hard one is not allowed to everybody.
+        space.rlim_cur = std::min<rlim_t>(space.rlim_cur, (kb + 128 * 1024) * 1024);
+        if (::setrlimit(RLIMIT_AS, &space) != 0) return false;
+        void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) return true;
+        ::munmap(block, size);
+        return false;
+    }
     LONG ReadBack() {
         CCP_EmptyClipboardList();
         return CCP_ReadWholeClipboard();
@@ -186,30 +208,29 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limit leaves";
 #else
-    WriteStream(1, 1, Record("one", 512u << 20, "abc"));
+    const ULONG claimed = 512u << 20;
+    WriteStream(1, 1, Record("one", claimed, "abc"));
     // A lowered limit would hold for the rest of the test program, so only a child process gets
     // it.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::ifstream status("/proc/self/status");
-        std::string line;
-        unsigned long kb = 0;
-        while (std::getline(status, line))
-            if (line.rfind("VmSize:", 0) == 0) kb = std::stoul(line.substr(7));
-        // VmSize is given in kilobytes. The limit leaves 128 MB above what the process already
-        // uses, far less than the 512 MB the record claims.
-        const rlim_t limit = (kb + 128 * 1024) * 1024;
-        struct rlimit space {limit, limit};
-        ::setrlimit(RLIMIT_AS, &space);
-        ::_exit(ReadBack() == MSG_FO_CLIP_READ ? 0 : 1);
+        // An exception must not leave this block: the test framework would catch it, and the child
+        // would go on with the tear-down and the tests that follow.
+        try {
+            if (!LimitAddressSpace(claimed)) ::_exit(CHILD_NO_LIMIT);
+            ::_exit(ReadBack() == MSG_FO_CLIP_READ ? CHILD_REFUSED : CHILD_OTHER_ANSWER);
+        } catch (...) {
+            ::_exit(CHILD_THREW);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // This comes before the exit status is looked at, because WEXITSTATUS has a meaning only after
     // a normal exit.
     ASSERT_TRUE(WIFEXITED(status)) << "the reading died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_REFUSED)
+        << "1: the reading gave another answer, 2: the limit does not hold, 3: an exception was thrown";
 #endif
 }
 
